The two GameStringRead tests that feed hand-written bytes to CGameString::Read each repeat the same preparation: make a temporary folder, write the bytes to a file, check the write and open the file for reading. The repetition hides the few lines that differ. State that preparation once and let both tests use it, keeping every present check and a fresh folder for each input.

Both tests check how Read treats a stored form that CGameString would not normally write, so both have to put raw bytes on disk first. Today each one declares a TempFolder, builds the path of s.bin, asserts that WriteWholeFile succeeds and opens a CGameFile in "rb" mode. These four statements are the same apart from the bytes. What each test is really about, namely the result of Read, the null CStr() and the position from Tell, sits below them. A further test with raw bytes would need a third copy.

I put the preparation into a small struct, StoredFile, which takes the bytes in its constructor and owns both the folder and the open file. A function that returns the file would be awkward, because the TempFolder has to outlive the call, and CGameFile holds a raw FILE pointer that I do not want to copy. A test fixture is the other obvious choice, but the second test goes through several inputs in one loop. A fixture would either share one folder and one file object between those inputs or need resetting. An object declared inside the loop body gives each input a new folder and a new file, as the present code does.

Two details need care. The first is the order of the members. The folder comes first, because the path depends on it, and the file comes last. Members are initialized in declaration order, so the bytes are written before the file is opened. They are destroyed in reverse, so the file is closed before its folder is removed, which matches the present order of the local variables. The second is the write check. A fatal assertion cannot be used in a constructor, since it returns from the function. The struct therefore keeps the result in written, and each test asserts it before calling Read. If the write fails, the constructor still tries to open the path, but the test stops at the assertion and uses nothing from that file.

For the bytes FE FF FF FF 'x' 'y', the first test now writes six bytes, reads into a string that holds "old", and expects success, a null CStr() and position 4. With StoredFile the same six bytes reach the same Read call, and the three expectations are the same. In the loop, an input of two bytes fails the size() >= 4 condition, so its position is not checked, while an input of six bytes must leave the file at 4. That condition and the comment that explains it stay as they are.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: a wrong opening position or a missing byte in the helper would most likely show up in the Tell checks or in the result of Read.

@@ -51,18 +51,33 @@
                          ::testing::Values(StreamCase{"", {0, 0, 0, 0}},
                                            StreamCase{"abc", {3, 0, 0, 0, 'a', 'b', 'c'}}));
 
+// A file that holds the given bytes, opened for reading. The order of the members matters: the
+// bytes are written before the file is opened, and it is closed before its folder is removed.
+struct StoredFile
+{
+    explicit StoredFile(const Bytes& stored)
+        : path(folder.File("s.bin")),
+          written(WriteWholeFile(path, stored)),
+          file(path.c_str(), "rb")
+    {
+    }
+
+    TempFolder folder;
+    std::string path;
+    bool written;
+    CGameFile file;
+};
+
 TEST(GameStringRead, NegativeLengthIsEmptyAndReadsNoCharacters)
 {
-    TempFolder folder;
-    std::string path = folder.File("s.bin");
     // The length bytes FE FF FF FF, low byte first, are -2. Read reports success, drops the old
     // text and stops at position 4, leaving 'x' and 'y' for the next reader.
-    ASSERT_TRUE(WriteWholeFile(path, {0xFE, 0xFF, 0xFF, 0xFF, 'x', 'y'}));
-    CGameFile file(path.c_str(), "rb");
+    StoredFile input({0xFE, 0xFF, 0xFF, 0xFF, 'x', 'y'});
+    ASSERT_TRUE(input.written);
     CGameString read("old");
-    EXPECT_TRUE(read.Read(file));
+    EXPECT_TRUE(read.Read(input.file));
     EXPECT_EQ(read.CStr(), nullptr);
-    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(input.file.Tell(), 4);
 }
 
 TEST(GameStringRead, LengthBeyondTheFileFailsWithoutReading)
@@ -79,19 +94,17 @@
     // 0x7FFFFFFF. The last case ends inside the length field itself.
     for (const Case& c : cases)
     {
-        TempFolder folder;
-        std::string path = folder.File("s.bin");
-        ASSERT_TRUE(WriteWholeFile(path, c.stored));
-        CGameFile file(path.c_str(), "rb");
+        StoredFile input(c.stored);
+        ASSERT_TRUE(input.written);
         CGameString read;
-        EXPECT_FALSE(read.Read(file));
+        EXPECT_FALSE(read.Read(input.file));
         // Refused on its length alone: nothing allocated for it, no
         // character read.
         EXPECT_EQ(read.CStr(), nullptr);
         // The two-byte file has no whole length, so no position is expected for it.
         if (c.stored.size() >= 4)
         {
-            EXPECT_EQ(file.Tell(), 4);
+            EXPECT_EQ(input.file.Tell(), 4);
         }
     }
 }
